The tests for the stored depth of the gain-reduction strip restore it only into a strip still at its initial -4 dB. A zero, positive or NaN value is supposed to leave the current depth alone, but from that start it looks the same as a reset to -4, and the comment even says that NaN gives -4. Please cover restoring into a strip already set deeper, with usable and unusable values including negative infinity. Also pin down that the depth buttons continue from a restored depth and that the painted reduction follows it.

StoredDepthRestoresToTheNearestTableEntry builds a fresh StripRig for each case and calls restoreDepth straight away, so each value arrives at a strip whose depth is still -4. That is enough for the snapping of negative values, because -7 giving -6 or -20 giving -12 is a visible move. It is not enough for 0, 3 and NaN, where the expected depth is also -4.

The contract of restoreDepth is that a negative value selects the nearest depth, while zero, positive or non-finite values leave the depth as it is. The present cases cannot tell "left as it is" from "set to -4". The comment above the table reinforces the wrong reading: it says that values past either end clamp and that NaN gives -4. An implementation that clamped 3 to the top of the table and turned NaN into index 0 would satisfy every case there, yet it would throw away a depth that the user had chosen.

NaN shows the difference. Under the present test the strip starts at -4, restoreDepth receives NaN, and -4 is expected, which holds whether the value is ignored or treated as a reset. With two presses of the minus button first, the strip stands at -8 before the NaN arrives. The expectation is then -8, and a reset to -4 fails it. The same start separates the two readings for 0 and 3, and negative infinity joins them, since it is negative but not finite and could easily be mistaken for a very deep value that clamps to -12.

I want the starting depth to be part of the existing table rather than a second test with its own loop. The body is the same for each case: set up, restore, compare the depth, and check that the callback stays silent. A press count per case keeps that body in one place, and the existing cases keep their values and expectations with a count of 0. The presses have to happen before onRangeChanged is assigned, because a press does report a change and would otherwise spoil the check that calls stays 0. The failure message should also carry the press count, since the same stored value now appears with different starts.

The deeper starts are useful for usable values too. From -12, a stored -1 has to come back up to -4, and a stored -7 has to give -6. The second one matters because -7 is equally far from -6 and -8, and the tie must go to the lower index regardless of the side from which the strip arrives. Starting at -4 does not show that the choice is independent of the previous depth.

A restored depth must also be the one that the buttons work from. I add a short test that restores -8 and presses plus, then restores -8 again and presses minus, so the reported depths should be -6 and -12. It then restores -4 and presses plus once more, which should report nothing because -4 is the shallow end. The final comparison with exactly two reported values therefore also confirms that none of the three restores is reported.

The last gap is the picture. Checking getDepthDb alone says nothing about whether painting uses the restored value. The half-depth test already has a strip full of -2 dB, so it is the cheapest place to look. At depth -4 that reduction reaches 50 percent of the plot, and at -8 it reaches 25 percent. A band starting at 35 percent is therefore inside the filled part before the restore and must be plain background after it. I choose 35 percent because it stays clear of both the lower edge of the fill and the grid line at 50 percent.

I keep the snapshot as it is and paint a second image only for this comparison. The pixel check uses the same tolerance of 2 as the existing ones. I don't add a check of the filled part at -8, because the existing probe at -4 already covers how the fill is drawn and the bare band is what depends on the new depth. Nothing in the strip itself needs to change, since these cases only hold it to its documented behaviour.

@@ -93,6 +93,12 @@
     EXPECT_EQ (GuiTestRig::countPixelsNear (image, filled, background, 2), 0);
     EXPECT_EQ (GuiTestRig::countPixelsDifferentFrom (image, empty, background, 2), 0);
     GuiTestRig::saveSnapshot (image, "grstrip-half-depth");
+
+    // At a restored depth of -8 the same -2 dB ends at 25 percent, so a band at 35 percent, which
+    // lies in the filled half at depth -4, is bare.
+    rig.strip.restoreDepth (-8.0f);
+    const juce::Rectangle<int> uncovered (100, juce::roundToInt (25.0f + 0.35f * q), 200, 10);
+    EXPECT_EQ (GuiTestRig::countPixelsDifferentFrom (GuiTestRig::paint (rig.strip), uncovered, background, 2), 0);
 }
 
 TEST (GRStrip, DepthButtonsStopAtTheEndsOfTheTable)
@@ -132,35 +138,63 @@
 
 TEST (GRStrip, StoredDepthRestoresToTheNearestTableEntry)
 {
-    // The stored value snaps to the nearest of -4, -6, -8 and -12. Ties go to the lower index: -5
-    // gives -4, -7 gives -6, and -10 gives -8. Values past either end clamp, and NaN gives -4.
+    // A negative value snaps to the nearest of -4, -6, -8 and -12, whatever the depth was before.
+    // Ties go to the lower index: -5 gives -4, -7 gives -6, and -10 gives -8. Zero, positive and
+    // non-finite values leave the depth that the presses of "−" have set.
     const struct
     {
+        int presses;
         float stored;
         int depth;
     } cases[] = {
-        {-7.0f, -6}, // equal distance to -6 and -8: the lower index
-        {-20.0f, -12},
-        {0.0f, -4},
-        {3.0f, -4},
-        {-5.0f, -4},
-        {-10.0f, -8},
-        {-8.4f, -8},
-        {std::numeric_limits<float>::quiet_NaN(), -4},
+        {0, -7.0f, -6}, // equal distance to -6 and -8: the lower index
+        {0, -20.0f, -12},
+        {0, 0.0f, -4},
+        {0, 3.0f, -4},
+        {0, -5.0f, -4},
+        {0, -10.0f, -8},
+        {0, -8.4f, -8},
+        {0, std::numeric_limits<float>::quiet_NaN(), -4},
+        {3, -1.0f, -4},
+        {3, -7.0f, -6}, // the same tie, reached from -12
+        {2, 0.0f, -8},
+        {2, 3.0f, -8},
+        {2, std::numeric_limits<float>::quiet_NaN(), -8},
+        {2, -std::numeric_limits<float>::infinity(), -8},
     };
 
     for (const auto& c : cases)
     {
         StripRig rig;
+        for (int i = 0; i < c.presses; ++i)
+            rig.pressMinus();
+
         int calls = 0;
         rig.strip.onRangeChanged = [&] (int)
         { ++calls; };
         rig.strip.restoreDepth (c.stored);
-        EXPECT_EQ (rig.strip.getDepthDb(), c.depth) << c.stored;
+        EXPECT_EQ (rig.strip.getDepthDb(), c.depth) << c.stored << " after presses: " << c.presses;
         // Restoring does not fire onRangeChanged, so a depth read back from state is not written
         // back again.
         EXPECT_EQ (calls, 0) << "a restored depth is not stored again";
     }
+}
+
+TEST (GRStrip, DepthButtonsContinueFromARestoredDepth)
+{
+    StripRig rig;
+    std::vector<int> reported;
+    rig.strip.onRangeChanged = [&] (int depth)
+    { reported.push_back (depth); };
+
+    rig.strip.restoreDepth (-8.0f);
+    rig.pressPlus();
+    rig.strip.restoreDepth (-8.0f);
+    rig.pressMinus();
+    rig.strip.restoreDepth (-4.0f);
+    rig.pressPlus(); // at the end of the table again
+
+    EXPECT_EQ (reported, (std::vector<int>{-6, -12}));
 }
 
 TEST (GRStrip, HistoryScrollsOneColumnPerTick)
